Closing one accessible window can leave every later window in the same process without screen reader support. If a window goes while the AT-SPI bridge is still being loaded, giving up that wait is recorded as if the session bus had not answered, and that verdict lasts for the life of the process. A window that closes also cancels the loading that another open window still needs. Loading should be given up only when no open window is waiting for it, and a later window should then get a fresh attempt. Closing must still not hang on a silent bus.

The bridge belongs to the process, but any window can cancel its loading. `Bridge` holds one `std::stop_source`, one future and one `started` verdict, and the `AccessibleWindow` destructor calls `ProcessBridge().stop.request_stop()` unconditionally. It does so whether or not that window ever asked for the bridge, and whether or not another window is still waiting. A `std::stop_source` cannot be reset either, so once it is stopped, every token taken from it is already stopped.

The lasting damage comes from how the result is read. `LoadBridge` returns "the session bus did not answer" whenever `SessionBusAnswersTheBridge` is false, and a cancelled question gives false just as a silent bus does. `StartBridge` then takes the result from the future, passes it to `StartLoadedBridge` and stores the boolean in `bridge.started`. From then on its first `if` returns `BridgeState::Absent` to every caller.

Take a first window that asks for the bridge while the bus is slow, and closes before the answer comes. The destructor stops the question, and the future becomes ready with a null `library` and that `whyNot` text. When a second window calls `Start`, the present lines find the future ready, set `started` to false and return `Absent`, so `Start` returns true and the window is never described. The bus may be perfectly healthy by then.

A second sequence is worse, because no question needs to be pending at all. Suppose the first window is destroyed before `StartBridge` has ever run. The next window then launches `LoadBridge` with a token that is already stopped. `AskCancellably` promises to cancel even when the stop came before the question, so a bus that is asked this way is probably never really heard, and the outcome is again a permanent `Absent`.

Two things have to be told apart: that nobody wants the answer any more, and that the bus gave none. The first is a fact about the windows and should decide nothing for the process. The second is a fact about the desktop, and keeping it for the life of the process is still right, since asking a silent bus again for each window would only repeat the wait in the background.

For the first distinction I give `LoadedBridge` a `givenUp` flag, set in `LoadBridge` when the token is stopped once the question has returned. The token is the reliable thing to check, because a stop is marked as requested before its callbacks run, so a question that failed through cancellation always finds `stop_requested()` true. If the bus falls silent for real in the same instant, the result counts as given up and is asked again, which is the harmless way to be wrong.

I check the token before looking at `answered`, so an answer that arrives after the last window has gone does not lead to `dlopen` either. The future comes from `std::async`, and its destructor waits for the thread when the process ends, so skipping a library load that nobody wants also shortens that wait. If the stop arrives after the check, the library is loaded as usual, `givenUp` stays false, and a later window can use the result straight away.

For the ownership side, `Bridge` becomes a small class that remembers which windows are waiting. `StartFor` puts the window into a `std::set` before it does anything that may end in `Loading`, and `GiveUpFor` takes it out again. Only when the departing window was in the set and the set is now empty is the stop requested. A plain counter would need a matching flag in each window's state to avoid counting a window twice, since `Start` is called again on later passes while the loading goes on. The set makes repeated calls harmless without that.

I considered giving each window its own stop source and future. That would ask the session bus once per window and could load the library from two threads, while the bridge itself can only be started once. The existing comment says that the bridge is started once per process and kept, so the loading should stay shared, and only the decision to abandon it needs to take the windows into account.

Restarting needs care with the future. Move-assigning over a valid future from `std::async` blocks until its thread ends, and that would hold the main thread on exactly the kind of wait this design avoids. So when a new window finds a cancelled loading that has not finished, `StartFor` returns `Loading` and leaves it alone. The frame loop calls `Start` again on a later pass, the future is then ready, `get()` empties it, and a new one can be assigned without blocking, together with a fresh `std::stop_source`.

After a loading that was given up, `StartFor` goes on to `WhyNoAccessibilityBus` instead of launching the new question directly. Some time may have passed between the two windows, and the session bus may have gone meanwhile. Asking that again keeps the rule that no session bus is started on the program's behalf, and if there is a reason not to try, it is logged and stored as `Absent` in the same way as on a first attempt.

Under the new lines the first sequence runs differently. The first window is the only one in `myAwaiting`, so `GiveUpFor` empties the set and requests the stop, and the result carries `givenUp` as true. The second window's call reads that result, stores no outcome, starts a new loading and returns `Loading`; a bus that answers this time leads to `Started`. In the sequence where the first window never asked, `erase` returns 0 and nothing is stopped. With two windows waiting, closing one leaves a set of size 1, and the loading continues for the other.

A program with a single window sees the same results as before. Its first call still launches the loading or settles on `Absent`, its later calls still poll with a wait of zero seconds, and its destructor still cancels a pending question, so closing does not hang on a silent bus. Once there is an outcome, entries left in `myAwaiting` are harmless: each window removes itself when it goes, and a stop requested after the loading has finished has nothing left to cancel. All of this runs on the main thread, so the set needs no lock.

A test should use a session bus that accepts connections but withholds the reply to `GetAddress`. It should close a window during that wait, let the bus answer, and check that a second window in the same process ends up described. A companion case should have two windows waiting, close one, and check that the other is still served. A third should leave the bus to fail without closing anything, and check that the process settles on `Absent` and does not ask again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -123,6 +124,9 @@
 struct LoadedBridge {
     void* library = nullptr;
     std::string whyNot;
+    // Stopped before the library was loaded, as no window waited for it any
+    // more: this says nothing about the bus or the library.
+    bool givenUp = false;
 };
 
 // Loads the bridge's library once the session bus has answered: run by a
@@ -130,7 +134,14 @@
 LoadedBridge LoadBridge(const std::stop_token& stop)
 {
     LoadedBridge loaded;
-    if (!SessionBusAnswersTheBridge(stop)) {
+    const bool answered = SessionBusAnswersTheBridge(stop);
+    // A question that was cancelled looks like a bus that did not answer, so
+    // the stop is looked at first.
+    if (stop.stop_requested()) {
+        loaded.givenUp = true;
+        return loaded;
+    }
+    if (!answered) {
         loaded.whyNot = "the session bus did not answer";
         return loaded;
     }
@@ -175,11 +186,30 @@
 // frame, and in the background, as that takes several milliseconds that keys
 // typed meanwhile would otherwise wait for; the library is kept for the life
 // of the process, as the bridge is.
-struct Bridge {
-    std::optional<bool> started;
-    // Gives up waiting for the session bus.
-    std::stop_source stop;
-    std::future<LoadedBridge> loading;
+//
+// The windows of the process share it, all on the main thread. Its loading
+// goes on while any window awaits it; given up when the last of them goes,
+// it decides nothing, and the next window that asks begins it again.
+class Bridge {
+public:
+    // Takes the start of the bridge as far as it goes without waiting for
+    // the loading. While that is Loading, the window awaits the bridge and
+    // asks again later; any other outcome is final for the process.
+    BridgeState StartFor(const AccessibleWindow* window);
+
+    // The window is going: gives up the loading if no other window awaits
+    // it. Nothing happens for a window that never asked.
+    void GiveUpFor(const AccessibleWindow* window);
+
+private:
+    // Started or Absent, once that is known.
+    std::optional<BridgeState> myOutcome;
+    // The windows that asked before there was an outcome and are not gone.
+    std::set<const AccessibleWindow*> myAwaiting;
+    // Gives up the present loading; each loading has a new one, as a stop
+    // cannot be taken back.
+    std::stop_source myStop;
+    std::future<LoadedBridge> myLoading;
 };
 
 Bridge& ProcessBridge()
@@ -188,27 +218,42 @@
     return bridge;
 }
 
-BridgeState StartBridge()
-{
-    Bridge& bridge = ProcessBridge();
-    if (bridge.started) {
-        return *bridge.started ? BridgeState::Started : BridgeState::Absent;
-    }
-    if (!bridge.loading.valid()) {
-        if (const std::optional<std::string> why = WhyNoAccessibilityBus()) {
-            LogDebug("screen readers: the bridge is not started: " + *why);
-            bridge.started = false;
-            return BridgeState::Absent;
+BridgeState Bridge::StartFor(const AccessibleWindow* window)
+{
+    if (myOutcome) {
+        return *myOutcome;
+    }
+    myAwaiting.insert(window);
+    if (myLoading.valid()) {
+        // One that was given up is waited for too: replacing its future
+        // before its thread has ended would block.
+        if (myLoading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return BridgeState::Loading;
         }
-        bridge.loading = std::async(std::launch::async,
-                                    [stop = bridge.stop.get_token()] { return LoadBridge(stop); });
-        return BridgeState::Loading;
-    }
-    if (bridge.loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return BridgeState::Loading;
-    }
-    bridge.started = StartLoadedBridge(bridge.loading.get());
-    return *bridge.started ? BridgeState::Started : BridgeState::Absent;
+        const LoadedBridge loaded = myLoading.get();
+        if (!loaded.givenUp) {
+            myOutcome = StartLoadedBridge(loaded) ? BridgeState::Started : BridgeState::Absent;
+            return *myOutcome;
+        }
+    }
+    // The first loading, or a new one after one that was given up; the
+    // session bus may have gone since then.
+    if (const std::optional<std::string> why = WhyNoAccessibilityBus()) {
+        LogDebug("screen readers: the bridge is not started: " + *why);
+        myOutcome = BridgeState::Absent;
+        return *myOutcome;
+    }
+    myStop = std::stop_source();
+    myLoading = std::async(std::launch::async,
+                           [stop = myStop.get_token()] { return LoadBridge(stop); });
+    return BridgeState::Loading;
+}
+
+void Bridge::GiveUpFor(const AccessibleWindow* window)
+{
+    if (myAwaiting.erase(window) != 0 && myAwaiting.empty()) {
+        myStop.request_stop();
+    }
 }
 
 // Where the window is on the screen, and its size.
@@ -250,7 +295,7 @@
     if (myState->tree || connection == nullptr) {
         return true;
     }
-    switch (StartBridge()) {
+    switch (ProcessBridge().StartFor(this)) {
     case BridgeState::Loading:
         return false;
     case BridgeState::Absent:
@@ -273,8 +318,9 @@
 
 AccessibleWindow::~AccessibleWindow()
 {
-    // A bridge still waiting for the session bus will not be started.
-    ProcessBridge().stop.request_stop();
+    // A bridge still waiting for the session bus is given up, unless another
+    // window awaits it.
+    ProcessBridge().GiveUpFor(this);
     if (!myState->tree) {
         return;
     }
